The stock report table shows four columns per product and offers nothing more when the pointer rests on a cell. The selling price, last update, unit cost and stock limits come with every line but never reach the user, so a low-stock status cannot be checked against its limits. In the grouped report, a location's totals sit in its footer, which does not name the location. Show these details as plain-text tooltips on product cells, on location headers and footers, and on the value column's title. Displayed cell texts must stay as they are.

The table has the four columns of the `Column` enum: product, quantity, value and status. A `StockLocationProduct` carries more than these show, namely `price`, `cost`, `minStock`, `maxStock` and an optional `lastUpdated`. Someone who sees a status of low stock cannot tell from this table what the minimum is or how far the quantity is below it. The data is already in the model, so the gap is purely one of presentation.

The grouped form has a second gap. The footer text is built from `group.count`, `group.valueAtCost` and `group.outOfStock`, and it contains no location name. The header, which does name the location, stands at the other end of the group. In a location with thousands of lines the two are never on the screen together, so a reader at one end lacks what the other end says.

Qt already has a channel for this kind of secondary detail, which is `Qt::ToolTipRole`. The standard item delegate and the header view ask the model for it on hover and show whatever text comes back. In `groupData()` that role currently reaches the `default` branch and gives an invalid `QVariant`, so no tooltip appears for a location row. Answering the role needs no new declaration, because `data()` and `headerData()` already pass the role along.

More columns would be the obvious alternative, but I reject them. The enum values are the view's column numbers, and `kColumns` is what `columnCount()` returns, so a new column changes the layout, the width left for names and probably some tests. Longer cell texts would have a similar cost, since rows would grow taller for details that are needed only now and then. A tooltip leaves the display exactly as it is.

I let each column explain itself, so one long text is not repeated across the row. The product cell gives the full name, the selling price and, when `lastUpdated` is set, the time of the last update. The value cell gives its two factors, quantity and unit cost. The quantity and status cells share one tip about the stock limits, because the same limits explain both of them.

The limits need care, because a missing key in the server's answer leaves `minStock` or `maxStock` at 0. A line saying that the maximum is 0 would be misleading, so a limit appears only when it is greater than 0. If neither limit is set, the helper returns an empty string and `productData()` turns that into an invalid `QVariant`. The cell then has no tooltip, just as today.

Beside each limit I also want the distance, since that is the number a person ordering stock works with. It is shown only when the quantity is strictly outside the limit. A quantity equal to the minimum therefore gets the minimum line but no shortfall line. I do not derive a status from this comparison, because the status arrives as text with the line and the tooltip should not contradict it.

Take a line with `currentQuantity` 3, `minStock` 10, `maxStock` 50 and `cost` 12.5. At present the tooltip role gives nothing for any of its cells. With the change, the status cell answers three lines: "สต็อกขั้นต่ำ: 10", "ต่ำกว่าขั้นต่ำ: 7" and "สต็อกสูงสุด: 50". The value cell answers "3 × ฿12.50". With `currentQuantity` 60 the shortfall line disappears, and "เกินสูงสุด: 10" follows the maximum. These examples assume that `lineQuantity()` writes whole quantities without decimals.

Quantities should read the same in the tip as in the table. `stockreport::lineQuantity()` takes a whole product, presumably because goods sold by weight are written differently. I therefore copy the line, replace `currentQuantity` in the copy and pass the copy on. It is worth checking that `lineQuantity()` depends on nothing beyond the quantity and the weight flag. The copy is cheap, since its strings are implicitly shared and it is made only on hover.

For the location rows I give each end what the other end shows. The header's tooltip is the footer's totals text, and the footer's tooltip is the location's name with its description below it when there is one. To keep the totals from existing in two versions, I move the footer's text into a helper that both the display branch and the tooltip branch call. The helper takes plain values because `Group` is a private struct that a free function cannot name.

The footer's displayed text must come out character for character the same, including its runs of five spaces. For a location with 3 lines, a value of 1250.5 and 1 line out of stock, the footer reads "รวมสินค้า: 3 รายการ     มูลค่ารวม: ฿1250.50     สินค้าหมด: 1" both before and after. What is new is that the header answers the same string for `Qt::ToolTipRole`. The location tips ignore the column, so they hold for the whole band.

The tips are plain text with line breaks and no markup. The application's style makes labels show plain text, and Qt's tooltip is itself a label, so HTML tags would probably appear literally on the screen. Plain text also matches what the display role returns for product names and locations. It makes the strings simple to compare in a test as well.

The column titles need little. Only the value title gets a tooltip, saying that the value is the quantity times the unit cost, because that is the one title whose figure is computed from something the table does not show. It goes beside the alignment branch in `headerData()`, after the check that lets only horizontal headers through. The other titles keep answering nothing for this role.

A test should pin the boundaries more than the wording. It should cover a quantity below, equal to and above a limit, a product with both limits at 0 whose tooltip is invalid, and a product without `lastUpdated`. In the grouped form, the header's tooltip should equal the footer's display text, and the footer's tooltip should start with the location's name. Existing checks on the display role should hold unchanged, because no displayed text changes.

@@ -3,7 +3,9 @@
  * formats the result for the view. Both setters replace the whole content inside a model reset,
  * and an empty m_groups stands for the ungrouped form. data() and productAt() first check the row
  * against m_rowCount, then let rowAt() find the list and the position in it. Product rows are then
- * formatted by productData(), the other two kinds by groupData().
+ * formatted by productData(), the other two kinds by groupData(). Tooltips hold what the cells
+ * have no room for: a product's price, unit cost and stock limits, a location's totals at its
+ * header and its name at its footer. They are plain text, like the cells.
  */
 #include "screens/stock/stock_report_table_model.h"
 
@@ -19,6 +21,71 @@
 // The values are the view's column numbers, so their order is the display order; kColumns must
 // stay last because columnCount() returns it.
 enum Column { kProduct, kQuantity, kValue, kStatus, kColumns };
+
+// Another quantity of the same product, written the way its quantity cell is.
+QString quantityLike(const StockLocationProduct &product, double quantity)
+{
+    StockLocationProduct line = product;
+    line.currentQuantity = quantity;
+    return stockreport::lineQuantity(line);
+}
+
+// The name in full, as a narrow column may cut it, the selling price and the last update if known.
+QString productTip(const StockLocationProduct &product)
+{
+    QString text = product.productName;
+    text += QStringLiteral("\nราคาขาย: ") + stockreport::money(product.price);
+    if (product.lastUpdated)
+        text += QStringLiteral("\nอัปเดตล่าสุด: ") + stockreport::dateTime(*product.lastUpdated);
+    return text;
+}
+
+// The two factors of the value at cost.
+QString valueTip(const StockLocationProduct &product)
+{
+    return stockreport::lineQuantity(product) + QStringLiteral(" × ") + stockreport::money(product.cost);
+}
+
+// The stock limits, each followed by how far the quantity lies outside it, if it does. A missing
+// limit is read as 0, so a limit of 0 is left out; the text is empty when neither is set.
+QString limitsTip(const StockLocationProduct &product)
+{
+    QString text;
+    const auto addLine = [&text](const QString &line) {
+        if (!text.isEmpty())
+            text += u'\n';
+        text += line;
+    };
+    if (product.minStock > 0) {
+        const double minimum = double(product.minStock);
+        addLine(QStringLiteral("สต็อกขั้นต่ำ: ") + quantityLike(product, minimum));
+        if (product.currentQuantity < minimum)
+            addLine(QStringLiteral("ต่ำกว่าขั้นต่ำ: ") + quantityLike(product, minimum - product.currentQuantity));
+    }
+    if (product.maxStock > 0) {
+        const double maximum = double(product.maxStock);
+        addLine(QStringLiteral("สต็อกสูงสุด: ") + quantityLike(product, maximum));
+        if (product.currentQuantity > maximum)
+            addLine(QStringLiteral("เกินสูงสุด: ") + quantityLike(product, product.currentQuantity - maximum));
+    }
+    return text;
+}
+
+// A location's totals: the text of its footer and the tooltip of its header.
+QString groupTotals(int count, double valueAtCost, int outOfStock)
+{
+    return QStringLiteral("รวมสินค้า: ") + QString::number(count) + QStringLiteral(" รายการ     มูลค่ารวม: ")
+        + stockreport::money(valueAtCost) + QStringLiteral("     สินค้าหมด: ") + QString::number(outOfStock);
+}
+
+// A location's name over its description, if it has one: the tooltip of its footer.
+QString groupTitle(const QString &name, const QString &description)
+{
+    QString text = name;
+    if (!description.isEmpty())
+        text += u'\n' + description;
+    return text;
+}
 
 } // namespace
 
@@ -134,6 +201,9 @@
             return {};
         }
     }
+    // Only the value is computed from something the table does not show.
+    if (role == Qt::ToolTipRole && section == kValue)
+        return QStringLiteral("จำนวน × ต้นทุนต่อหน่วย");
     // The same alignments as in productData(), so each title lines up with its cells.
     if (role == Qt::TextAlignmentRole)
         return int(section == kProduct ? Qt::AlignLeft | Qt::AlignVCenter
@@ -172,6 +242,21 @@
         default:
             return {};
         }
+    case Qt::ToolTipRole:
+        switch (column) {
+        case kProduct:
+            return productTip(product);
+        case kValue:
+            return valueTip(product);
+        case kQuantity:
+        case kStatus: {
+            // The limits explain the status as much as the quantity, so both cells show them.
+            const QString tip = limitsTip(product);
+            return tip.isEmpty() ? QVariant() : QVariant(tip);
+        }
+        default:
+            return {};
+        }
     case Qt::TextAlignmentRole:
         return int(column == kProduct ? Qt::AlignLeft | Qt::AlignVCenter
                 : column == kValue    ? Qt::AlignRight | Qt::AlignVCenter
@@ -213,9 +298,7 @@
                 text += u'\n' + group.description;
             return text;
         }
-        return QString(QStringLiteral("รวมสินค้า: ") + QString::number(group.count)
-            + QStringLiteral(" รายการ     มูลค่ารวม: ") + stockreport::money(group.valueAtCost)
-            + QStringLiteral("     สินค้าหมด: ") + QString::number(group.outOfStock));
+        return groupTotals(group.count, group.valueAtCost, group.outOfStock);
     case Qt::FontRole: {
         QFont font;
         font.setBold(true);
@@ -225,6 +308,10 @@
         return QColor(header ? AppTheme::kPrimaryTint : AppTheme::kSurfaceMuted);
     case Qt::ForegroundRole:
         return QColor(header ? AppTheme::kPrimaryDarker : AppTheme::kText);
+    case Qt::ToolTipRole:
+        // Each end of a long group tells what stands at the other end, whatever the column.
+        return header ? groupTotals(group.count, group.valueAtCost, group.outOfStock)
+                      : groupTitle(group.name, group.description);
     default:
         return {};
     }
